The program tests start the real server only in a fresh home, so starting it again after a stop is not tested. Nothing checks that the web interface is gone from its port once the supervisor has ended, or that a second start replaces the text of a link file that is already there. Please cover both. The existing tests also read the link file as soon as it exists, which says nothing about its text. They should wait until the file names the site, and still check the exact content and mode they check today.

The fixture's Stop sends SIGTERM to the supervisor and expects exit code 0, and that is all it checks. Its comment says the supervisor stops its children first, but the web interface runs in one of those children. A supervisor that exits with 0 and leaves that child behind passes Stop as it stands. The orphan would still hold port 45537, and the user would notice at the next start, when the new child cannot listen.

The second gap concerns the link file. Both existing tests wait with Eventually until filestest::Exists(LinkFile()) is true, then compare ReadBytes with the address. That wait answers only whether there is a directory entry. It is enough in a fresh home if the program puts the file in place with its text complete, but the test should not depend on how the program writes it. In a home that already holds the file, the wait means nothing, because it is true before the program has done anything.

Two example states show the difference. Suppose the file has just been created and is still empty. Today Exists returns true, ReadBytes returns an empty string, and the comparison fails although the program is about to write the right text. Suppose instead the file holds a leftover sentence. Today the wait ends at once and the comparison sees the leftover. If the wait looks at the content, it goes on in both states until the text equals the address, and it gives up after kPatience, which is 60 seconds.

So I want one fixture helper, LinkFileNamesSite, that waits for the content. It takes the expected address from kStartLine, from "http" to the end of the line. The program prints and writes the same address, so deriving one from the other keeps the two expectations together. ReadBytes gives an empty string for a missing file, so a missing file counts as not ready, and no separate existence check is needed.

In the two existing tests the helper replaces only the wait. The EXPECT_EQ on ReadBytes stays after it, and so does the check for mode 0600 in the first test. Keeping the comparison is useful beyond caution: if the content is wrong, the helper reports only false, while the comparison prints the text that was found. A file that exists with the wrong text still fails, only later, after the full wait.

For the port I considered binding it again with ListenOn after the stop. That would mix two questions, because a bind can also be refused on account of connections that are still winding down, depending on the socket options the server uses. Connecting asks exactly what matters: does anything still answer? A kittest::RawClient whose Connected() is false gives that answer, and the first test already relies on Connected() in the same way.

The check belongs in Stop, because then every test that stops the program gets it, including later ones. I wrap it in Eventually and do not ask just once. On loopback, a client can in rare cases be given the destination port as its own source port and connect to itself, and a second attempt settles that. The tolerance does not hide an orphan that goes on serving, since such a process would still answer when kPatience runs out. No caller of Stop holds the port itself at that point: the test with the taken port closes its holder before the program can listen.

The new case starts the program, waits for the start line and the link file, and stops it. It then overwrites the link file with a sentence longer than the address and starts the program again in the same home and network namespace. The length matters: a program that wrote over the beginning of the old file without truncating it would leave a tail, and the helper compares the whole content. TundoWCServer.h promises the address as the whole content of the file, so the expectation rests on a stated contract.

The first run makes no HTTP request, on purpose. No served connection is then left over on the port when the second run binds it, so I can also expect that the second run prints no "Tundo web interface: port" line before its start line. After that line, a request for the style sheet must answer 200, which shows that the second site really serves and has not merely announced itself. The first process lives in its own block, so it is reaped before the second begins.

I leave two things out of the new case. It does not check whether the link file survives a stop, because I know of no promise either way, and WriteBytes creates the file if it is missing. For the same reason it does not check the mode after the second start: if the test itself had to create the file, the mode would depend on the umask of the test process. The first test already pins 0600 for a file the program creates. No new include is needed, since everything used comes from headers these tests already draw on.

@@ -39,6 +39,15 @@
         filestest::IsolatedEnvironment::Set("XDG_RUNTIME_DIR", tree.Folder("run", 0700));
     }
     std::string LinkFile() const { return tree.Path("data/Tonewright/TundoConfigLink.txt"); }
+    // Waits until the link file holds the address of the start line and
+    // nothing else. That the file exists is not enough: it may be empty
+    // still, or left from an earlier start.
+    bool LinkFileNamesSite() const
+    {
+        const std::string line = kStartLine;
+        const std::string address = line.substr(line.find("http"));
+        return concurrencytest::Eventually([&] { return filestest::ReadBytes(LinkFile()) == address; }, kPatience);
+    }
     std::string Program() const { return testsupport::BuiltProgramFolder() + "/Tundo-UPnP"; }
 
     // Reads lines of the program's outputs until one begins with prefix;
@@ -62,6 +71,10 @@
     {
         ::kill(program.Pid(), SIGTERM);
         EXPECT_EQ(program.WaitExit(kPatience), 0);
+        // The site ends with the program: a child left behind would go on
+        // answering, and keep the port from the next start.
+        EXPECT_TRUE(concurrencytest::Eventually([] { return !kittest::RawClient(45537).Connected(); }, kPatience))
+            << "the site still answers after the program ended";
     }
 };
 
@@ -90,7 +103,7 @@
     std::string seen;
     EXPECT_EQ(WaitForLine(program, "Starting Tundo web interface", kPatience, &seen), kStartLine) << seen;
     // The link file follows the message.
-    EXPECT_TRUE(concurrencytest::Eventually([&] { return filestest::Exists(LinkFile()); }, kPatience));
+    EXPECT_TRUE(LinkFileNamesSite());
     EXPECT_EQ(filestest::ReadBytes(LinkFile()), "http://127.0.0.1:45537");
     EXPECT_EQ(filestest::ModeOf(LinkFile()), 0600u);
 
@@ -129,7 +142,7 @@
     // against hanging.
     EXPECT_EQ(WaitForLine(program, "Starting Tundo web interface", kPatience, &seen), kStartLine) << seen;
     EXPECT_EQ(seen.find("Tundo web interface: port"), std::string::npos) << "the failure is said once";
-    EXPECT_TRUE(concurrencytest::Eventually([&] { return filestest::Exists(LinkFile()); }, kPatience));
+    EXPECT_TRUE(LinkFileNamesSite());
     EXPECT_EQ(filestest::ReadBytes(LinkFile()), "http://127.0.0.1:45537");
     kittest::RawClient client(45537);
     client.Send(webtest::SiteRequest("GET", "/tundo.css", "localhost:45537"));
@@ -137,4 +150,33 @@
     Stop(program);
 }
 
+TEST_F(WebConfigProgram, StartsAgainInTheSameHomeAndReplacesTheLinkFile)
+{
+    TUNDO_SKIP_WITHOUT_NETWORK_NAMESPACE();
+    std::string why;
+    ASSERT_TRUE(testsupport::EnterPrivateNetworkNamespace(why)) << why;
+    std::string seen;
+    {
+        testsupport::HelperProcess first(Program(), {}, testsupport::HelperProcess::Output::StandardAndError);
+        ASSERT_TRUE(first.Started());
+        ASSERT_EQ(WaitForLine(first, "Starting Tundo web interface", kPatience, &seen), kStartLine) << seen;
+        EXPECT_TRUE(LinkFileNamesSite());
+        Stop(first);
+    }
+    // Longer than the address, so that a part left standing would show.
+    filestest::WriteBytes(LinkFile(), "left from an earlier start, and longer than the address of the site\n");
+
+    seen.clear();
+    testsupport::HelperProcess second(Program(), {}, testsupport::HelperProcess::Output::StandardAndError);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(WaitForLine(second, "Starting Tundo web interface", kPatience, &seen), kStartLine) << seen;
+    EXPECT_EQ(seen.find("Tundo web interface: port"), std::string::npos) << seen;
+    EXPECT_TRUE(LinkFileNamesSite()) << filestest::ReadBytes(LinkFile());
+    kittest::RawClient client(45537);
+    ASSERT_TRUE(client.Connected());
+    client.Send(webtest::SiteRequest("GET", "/tundo.css", "localhost:45537"));
+    EXPECT_EQ(client.Read().status, 200);
+    Stop(second);
+}
+
 } // namespace
